The tests claim that the runner finds its data folder beside the program and not in the working directory, but they hardly check it. Every start through the ordinary run helper happens in the temporary folder, so a runner that also looked in the working directory would probably pass. We want cases that start a complete installation from several folders, one holding a misleading data/app.so, and broken installations from a folder holding a working one. Starts that choose no folder stay in the temporary folder. An app library that cannot be copied into place should fail the test, saying so.

The comment in `run` says that the data folder is found beside the program, not in the working directory. What the line below it does is weaker than that: it always calls `process.setWorkingDirectory(QDir::tempPath())`. That separates the working directory from the program's folder, so a runner that looks only in the working directory cannot find its library. It does not show that a runner ignores the working directory altogether.

The rule itself is part of the engine's interface. The project that a host fills in takes relative paths, and they are resolved against the folder of the running executable, never the current directory. A reader may start the program from a terminal in any folder, so a mistake here means loading whatever library happens to lie there. That deserves a test which can fail for this reason alone.

Two different mistakes are possible, and they show in opposite setups. A runner could try the working directory first and the program's folder second, or the other way round. The first mistake shows when the installation is complete and the working directory holds a bad library. The second shows only when the installation is broken, for example with a good library in the working directory. The first setup alone cannot catch both.

Take the `noAppLibrary` case, whose `appLibrary` is an empty `QString` and whose reason is "does not exist". Under the present lines the runner starts in the temporary folder, which normally has no data/app.so. A correct runner reports "does not exist", and so does a runner that falls back to the working directory, because the fallback finds nothing either. Both satisfy the existing case, so the mistake stays hidden.

With the new case, the same installation is started in a folder whose data/app.so is a copy of the fixture app. A correct runner still exits with 1, reports "does not exist" and prints no "shown". A runner with the fallback would load the fixture app, print "shown 10 10 1280 720" and exit with 0, so the check of the exit code and the check for "shown" would both fail. The `noEntryPoint` case gains the same protection, because the new test belongs to the same parameterised suite.

The opposite setup uses a complete installation and a decoy library without an entry point. I choose that library because it cannot be confused with the right one: if the runner takes it, the run ends with "has no entry point" instead of a window. A second copy of the fixture app would be useless as a decoy here, since its output would be identical whichever copy was loaded.

I also want ordinary starting points next to the decoy. The root folder is a place that has nothing to do with the installation. The program's own folder is where the two candidate locations coincide. The data folder inside the installation is a place from which the relative path data/app.so leads nowhere. In all of them the expected result is the same as for the decoy: exit code 0 and the line "shown 10 10 1280 720".

To allow this, `run` needs to be told where to start the child. I add a last parameter, `workingDirectory`, which defaults to `QDir::tempPath()`. Calls that pass two or three arguments therefore compile as before and start the runner in the same folder as before. Changing the working directory of the test process itself would be the alternative, but that is global state that would leak into later cases, and `run` would override it for the child anyway.

The decoy folder and the installation both need a library at data/app.so, so I put that step into one function, `placeAppLibrary`, which makes the data folder and copies the file. `mkpath` also succeeds when the folder exists already, so the constructor can keep its own `mkpath` call. That call still matters for an empty `appLibrary`, where the data folder has to exist and stay empty.

The result of the copy must not be ignored in the new cases. If the decoy were missing, a broken installation would give its usual error and the case would pass without having tested anything. `DecoyFolder` therefore expects the copy to succeed. `EXPECT_TRUE` is the right macro, because the fatal `ASSERT_TRUE` returns from the function and cannot be used in a constructor.

The same weakness exists in the constructor of `Installation`, which today drops the value that `QFile::copy` returns. If the fixture library could not be copied, the runner would complain that the library does not exist, and the failure would look like a fault of the runner. With the shared function the constructor can report the path that it could not install. When `appLibrary` is empty, nothing is copied and nothing is expected, so `noAppLibrary` behaves as before.

The folders for a complete installation depend on objects that exist only while a case runs, namely two temporary directories. A path therefore cannot stand in the parameter list. I use a small enumeration, `StartFolder`, and turn it into a path inside the test. `Installation` gets a `folder()` accessor for that purpose, because `dir_` is private. Creating the decoy in every case costs one extra file copy, and it keeps the test body free of a special branch for its lifetime.

The checks should pin down behaviour that the existing cases already rely on, and no new wording. I reuse "shown 10 10 1280 720" and the two reasons as they stand. I do not check which path the error message names, because I would have to confirm the exact text of that message first. Nor do I start the program through a symbolic link, since that raises a separate question about what counts as the program's folder.

The desktop DPI cases probably gain nothing from this, because the scale of the display has no bearing on where the data is found, so I leave their way of starting the runner alone. The comment at the head of the tests does need to follow, since a case now chooses the working directory as well as data/app.so. The comment above `setWorkingDirectory` also has to change, because the folder is no longer always somewhere else: one case starts in the program's own folder.

@@ -1,5 +1,5 @@
 // The runner as a reader starts it: a copy of the program with its own data folder, so
-// each case chooses what data/app.so is.
+// each case chooses what data/app.so is. A case can also choose the folder it is started in.
 #include <support/EngineHarness.h>
 
 #include <QDir>
@@ -15,6 +15,29 @@
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// Copies `appLibrary` to data/app.so under `folder`, making the data folder when it is missing.
+// False when either step fails.
+bool placeAppLibrary(const QString& folder, const QString& appLibrary)
+{
+    return QDir(folder).mkpath(QStringLiteral("data"))
+        && QFile::copy(appLibrary, folder + QStringLiteral("/data/app.so"));
+}
+
+// A folder to start the runner in, with a data/app.so of its own that the runner must not load.
+class DecoyFolder {
+public:
+    explicit DecoyFolder(const QString& appLibrary)
+    {
+        // Without the decoy a case would pass and show nothing, so a failed copy fails the test.
+        EXPECT_TRUE(placeAppLibrary(dir_.path(), appLibrary)) << "no decoy made of " << appLibrary.toStdString();
+    }
+
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
 };
 
 class Installation {
@@ -31,13 +54,19 @@
         QDir(bin).mkpath(QStringLiteral("data"));
         // An empty `appLibrary` leaves `data` empty. The `noAppLibrary` case relies on this to get
         // its "does not exist" error.
-        if (!appLibrary.isEmpty())
-            QFile::copy(appLibrary, bin + QStringLiteral("/data/app.so"));
-    }
+        if (!appLibrary.isEmpty()) {
+            EXPECT_TRUE(placeAppLibrary(bin, appLibrary)) << "could not install " << appLibrary.toStdString();
+        }
+    }
+
+    // The folder that holds the program and its data folder.
+    QString folder() const { return dir_.path(); }
 
     // `closeWhenShown` adds `CORVALIND_FIXTURE_CLOSE=1` to the child's environment. The platform
-    // is `xcb` when `DISPLAY` is set and `offscreen` otherwise.
-    RunResult run(const QStringList& arguments, bool closeWhenShown, const QProcessEnvironment& extra = {}) const
+    // is `xcb` when `DISPLAY` is set and `offscreen` otherwise. The child is started in
+    // `workingDirectory`, which by default is not the program's folder.
+    RunResult run(const QStringList& arguments, bool closeWhenShown, const QProcessEnvironment& extra = {},
+                  const QString& workingDirectory = QDir::tempPath()) const
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -50,8 +79,8 @@
         // and those set above; `QT_SCALE_FACTOR` is one example.
         env.insert(extra);
         process.setProcessEnvironment(env);
-        // From somewhere else: the data folder is found beside the program, not here.
-        process.setWorkingDirectory(QDir::tempPath());
+        // Whichever folder this is, the data folder is found beside the program.
+        process.setWorkingDirectory(workingDirectory);
         process.start(dir_.path() + QStringLiteral("/corvalind"), arguments);
         return finish(process);
     }
@@ -111,6 +140,56 @@
     EXPECT_TRUE(run.out.contains(QLatin1String("shown 10 10 1280 720"))) << run.out.toStdString();
 }
 
+// ---- Started from any folder: the data folder is the one beside the program ----
+
+enum class StartFolder {
+    Root,
+    Program, // the folder of the program itself
+    Data,    // the installation's data folder, from which data/app.so leads nowhere
+    Decoy,   // a folder with a data/app.so that has no entry point
+};
+
+struct StartCase {
+    const char* name;
+    StartFolder folder;
+    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StartedFrom : public ::testing::TestWithParam<StartCase> {};
+
+// A runner that tried the working directory first would fail in the decoy folder with "has no
+// entry point" instead of showing the window.
+TEST_P(StartedFrom, OpensTheWindowOfTheLibraryBesideTheProgram)
+{
+    Installation installation(cv::test::fixtureAppPath());
+    const DecoyFolder decoy(cv::test::fixtureNoEntryPath());
+    QString folder;
+    switch (GetParam().folder) {
+    case StartFolder::Root:
+        folder = QDir::rootPath();
+        break;
+    case StartFolder::Program:
+        folder = installation.folder();
+        break;
+    case StartFolder::Data:
+        folder = installation.folder() + QStringLiteral("/data");
+        break;
+    case StartFolder::Decoy:
+        folder = decoy.path();
+        break;
+    }
+    const RunResult run = installation.run({}, true, {}, folder);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QLatin1String("shown 10 10 1280 720"))) << run.out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, StartedFrom,
+                         ::testing::Values(StartCase{"root", StartFolder::Root},
+                                           StartCase{"programFolder", StartFolder::Program},
+                                           StartCase{"dataFolder", StartFolder::Data},
+                                           StartCase{"decoyFolder", StartFolder::Decoy}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Scaled desktops: 1280 by 720 in the desktop's logical pixels, content scaled ----
 
 struct ScaleCase {
@@ -188,6 +267,18 @@
     EXPECT_FALSE(run.out.contains(QLatin1String("shown"))) << "a window was shown";
 }
 
+// The working directory holds the fixture app, which works when it is installed. A runner that
+// fell back to it would show the window and exit with 0.
+TEST_P(BrokenInstallation, IsNotMendedByAWorkingLibraryInTheWorkingDirectory)
+{
+    Installation installation(GetParam().appLibrary);
+    const DecoyFolder decoy(cv::test::fixtureAppPath());
+    const RunResult run = installation.run({}, true, {}, decoy.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(QLatin1String(GetParam().reason))) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(QLatin1String("shown"))) << "the working directory's library was loaded";
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, BrokenInstallation,
                          ::testing::Values(BrokenCase{"noAppLibrary", QString(), "does not exist"},
                                            BrokenCase{"noEntryPoint", cv::test::fixtureNoEntryPath(), "has no entry point"}),
